In the text form, a DWORD array goes out as one line however many values it has, so the face materials of a large mesh become a single line thousands of characters long. A face with many vertices has the same problem, and a matrix puts all sixteen floats on one line, which hides its rows. Such output is hard to read or compare, and a line number says little about a position in it. Please break long integer lists over several lines and write matrices one row per line. Short lists and the binary form must stay as they are.

The text branch of Dwords calls Indent once, then appends each value with a comma when another value follows, and finally writes a semicolon and a line break. No line break occurs between the values, so the length of the line grows with the array. Faces does the same with the indices of each face, although it does start a new line for each face. Matrix writes its sixteen floats with commas between them and ends the single line with two semicolons.

This matters because the text form is the one that people open and compare. WriteXMesh passes faceMaterials to Dwords, and that vector holds one number per face. A mesh with 2000 faces therefore gives 2000 numbers on one line, and changing one face's material marks that whole line as different. The text token stream also reports positions as a line number, which helps little when one line holds the entire array.

The three members share one need: after a value, write a comma if another value follows, and sometimes a line break with indentation after the comma. I put that decision into one function, AppendSeparator, which takes the position of the value, the count, the number of values per line and the indentation. It cannot be a new private member, because the class declaration lives in the header and this change should not touch it. A free function in the anonymous namespace that receives the output string does the job. It needs the indentation as a number, so a small IndentWidth computes it for both Indent and the continuation lines, and the two spaces per level stay in one place.

I break after a fixed number of values and not at a character width. A width limit would need to know where the current line began and how long the next number is, which is more state for little gain. With sixteen integers per line, the breaks depend only on position. Changing one value therefore alters one line and never moves the breaks after it, even if the number gets longer. For a matrix the natural figure is four, since that shows its rows.

Take Dwords with the twenty values 0 to 19 at depth 2. Today the result is one line: four spaces, then 0 to 19 with commas, then a semicolon. Afterwards the first line has four spaces and the values 0 to 15 with a comma after the 15, and the second has four spaces and "16,17,18,19;". The array 0,1,1 still gives "0,1,1;", and an empty array still gives only the indentation and its semicolon, because the loop body never runs.

The boundary needs care. With exactly sixteen values, the last one has position 15, and 16 is a multiple of the line length, so a careless check would leave the semicolon alone on a second line. AppendSeparator returns first when no value follows, so sixteen values stay on one line, and the seventeenth is the first to start another. The same early return means that the terminator always follows the last value of a complete list directly.

An identity matrix at depth 1 is one line today: two spaces, sixteen numbers and ";;". It becomes four lines, each with two leading spaces. The first is "1.0,0.0,0.0,0.0," and the last is "0.0,0.0,0.0,1.0;;". The closing semicolons move out of the loop, since the last value no longer needs a separate case there. This output changes for every text file that contains a matrix, and the lines after a matrix move down by three. A test that fixes such line numbers or the exact matrix text would have to be checked.

In Faces, a continuation line at the normal indentation could be mistaken for the next face, so I indent it one level deeper. At depth 1, a polygon with the indices 0 to 17 gives "18;" and the values 0 to 15 on the first line, then four spaces and "16,17;;" if it is the last face. Triangles and quads stay as they are. A last face with fewer indices than its count says keeps its trailing comma, because I pass the stated count k and not the number of indices present.

The binary branches return before any of this code runs, so their bytes do not change. In the text form, the order of values, commas and semicolons is also the same as before, and only whitespace after a comma is new. The text reader probably skips line breaks like any other blank between tokens, so parsing should give the same values. The comment in EndObject that explains the need for an earlier BeginObject has to name IndentWidth, since the cast moves there.

Tests should pin arrays of sixteen and seventeen values, a matrix with sixteen different numbers, and a face with more than sixteen vertices followed by a triangle. The last case shows both the deeper indentation and the separator between faces. A round trip that reads the text and the binary form of the same long mesh and compares the values would confirm that only the layout differs.

@@ -14,6 +14,27 @@
 #include "models/xfile/xfile_tokens.h"
 
 namespace {
+
+// The text form starts a new line after this many integers of one list.
+constexpr size_t kIntegersPerLine = 16;
+// A matrix is written one row to a line.
+constexpr size_t kMatrixColumns = 4;
+
+// Two spaces for each open object.
+size_t IndentWidth(int depth) { return static_cast<size_t>(depth) * 2; }
+
+// Text form only: writes what stands between value i of a list and the value after it. That is a
+// comma and, after each full line of perLine values, a line break and the indentation of the next
+// line. The last value gets nothing, so a list that just fills its line does not leave the
+// terminator alone on another.
+void AppendSeparator(std::string& out, size_t i, size_t count, size_t perLine, size_t indent) {
+    if (i + 1 >= count) return;
+    out += ',';
+    if ((i + 1) % perLine == 0) {
+        out += '\n';
+        out.append(indent, ' ');
+    }
+}
 
 // Hops from one vertex count to the next without reading the indices between. For
 // 3,0,1,2,4,0,1,2,3 the position goes 0, 4, 9, which gives two faces.
@@ -86,7 +107,7 @@
     if (text.find_first_of(".en") == std::string_view::npos) out_ += ".0";
 }
 
-void XFileWriter::Indent() { out_.append(static_cast<size_t>(depth_) * 2, ' '); }
+void XFileWriter::Indent() { out_.append(IndentWidth(depth_), ' '); }
 
 void XFileWriter::BeginObject(std::string_view templateName, std::string_view name) {
     if (form_ == Form::Binary) {
@@ -111,7 +132,7 @@
 
 void XFileWriter::EndObject() {
     // Lowered before Indent so the closing brace lines up with the template name. Every call needs
-    // an earlier BeginObject, because Indent casts depth_ to an unsigned count.
+    // an earlier BeginObject, because IndentWidth casts depth_ to an unsigned count.
     --depth_;
     if (form_ == Form::Binary) {
         Token(kXTokenCloseBrace);
@@ -130,9 +151,12 @@
 void XFileWriter::Dwords(std::span<const uint32_t> values) {
     if (form_ == Form::Binary) return IntegerList(values);
     Indent();
-    // Commas stand between the values only: 0,1,1 becomes "0,1,1;". An empty array still gets its
-    // closing semicolon.
-    for (size_t i = 0; i < values.size(); ++i) out_ += std::to_string(values[i]) + (i + 1 < values.size() ? "," : "");
+    // Commas stand between the values only: 0,1,1 becomes "0,1,1;". A long array goes on in
+    // further lines at the same indentation. An empty array still gets its closing semicolon.
+    for (size_t i = 0; i < values.size(); ++i) {
+        out_ += std::to_string(values[i]);
+        AppendSeparator(out_, i, values.size(), kIntegersPerLine, IndentWidth(depth_));
+    }
     out_ += ";\n";
 }
 
@@ -179,12 +203,12 @@
 void XFileWriter::Matrix(std::span<const float, 16> values) {
     if (form_ == Form::Binary) return FloatList(values);
     Indent();
-    for (size_t i = 0; i < 16; ++i) {
+    for (size_t i = 0; i < values.size(); ++i) {
         TextFloat(values[i]);
-        // The first of the two last semicolons closes the array of 16, the second the matrix
-        // around it.
-        out_ += i < 15 ? "," : ";;\n";
-    }
+        AppendSeparator(out_, i, values.size(), kMatrixColumns, IndentWidth(depth_));
+    }
+    // The first semicolon closes the array of 16, the second the matrix around it.
+    out_ += ";;\n";
 }
 
 void XFileWriter::Faces(std::span<const uint32_t> faceWords) {
@@ -206,7 +230,9 @@
         // The second test keeps the read inside the span if the last face has fewer indices than
         // its count says.
         for (uint32_t i = 0; i < k && at + 1 + i < faceWords.size(); ++i) {
-            out_ += std::to_string(faceWords[at + 1 + i]) + (i + 1 < k ? "," : "");
+            out_ += std::to_string(faceWords[at + 1 + i]);
+            // One level deeper, so that the rest of a large face does not look like the next face.
+            AppendSeparator(out_, i, k, kIntegersPerLine, IndentWidth(depth_ + 1));
         }
         at += size_t{1} + k;
         // A triangle 0,1,2 gives "3;0,1,2;" and then a comma if another face follows, or a
